When a command line shortcut seems to do nothing, there is no way to tell why. An unfreeze can stop after the channel window, and a setting change is skipped without a settings store, both silently. Add diagnostics, off by default and enabled with the wxWidgets trace mask `vesk_shortcuts`, that show the chosen effect and report these two cases. Bytes meant for the server must not appear in them.

`command_line_shortcut` takes a snapshot of the settings, asks `shortcut_effect_for` for an effect and then applies it. None of this leaves a trace. Two paths end without the effect the table chose: an `unfreeze` returns early when `display->is_frozen()` is false, and a `set_setting` effect is skipped when `setup.settings` is null, although the relayout is still requested. From the outside, both look the same as a key that the table maps to `nothing`, so anyone chasing a dead shortcut has to use a debugger.

I use `wxLogTrace` with its own mask. The window is already a wxWidgets class, so the only new dependency here is `<wx/log.h>`, and a mask keeps the output quiet until someone sets `WXTRACE=vesk_shortcuts`. That requires a wxWidgets build with trace logging compiled in. The obvious alternative is to print through the session, but that would put developer text into the player's scrollback, where a screen reader would probably speak it too. Plain `fprintf` to stderr would need a switch of its own.

The main trace belongs directly after the effect is computed, before the channel window or the main display is touched, so it records the decision even if a later step stops. It gives the action number, its amount and a readable description of the effect. A small function builds that description with a switch over `shortcut_effect_kind`. I prefer the switch to an array of names indexed by the kind, because an array would silently mislabel effects if the enum were reordered, whereas compilers can warn about a missing case. The two silent paths then get a line each at the point where they give up.

Take an `unfreeze` while the main display already follows its bottom. Today `channel_shortcut` runs and the function returns without a word. With the trace on, the same steps happen, and the log first shows the chosen effect and then says that the unfreeze stopped at the channel window. Now take a `set_setting` effect with value 30 and a null `setup.settings`. Today nothing is stored and a relayout is requested. Afterwards that is still so, but the log also says that value 30 is not stored because there is no settings store.

Privacy needs some care. `e.bytes` goes straight to the connection, so I log only its length, and I leave out `action.command` because it can hold alias text the player wrote. The description string is built even when the mask is off, which costs little at the rate of key presses. A test could install its own log target, enable the mask and check three things: the early return produces its line, a null settings store produces its line while the relayout is still requested, and a `send_bytes` effect shows a count without the content. With the mask off, no line should reach the target.

@@ -5,6 +5,40 @@
 
 #include "session/shortcut_actions.h"
 #include "session/wx/session_main_display.h"
+
+#include <wx/log.h>
+
+// Trace mask of the shortcut diagnostics; WXTRACE=vesk_shortcuts in the environment shows them.
+static const char shortcut_trace[] = "vesk_shortcuts";
+
+// An effect in words for the trace; bytes for the server appear only as a count.
+static wxString effect_for_trace(const shortcut_effect &e) {
+    switch (e.kind) {
+    case shortcut_effect_kind::set_setting:
+        return wxString::Format("set setting %d to %d", static_cast<int>(e.key), e.value);
+    case shortcut_effect_kind::run_menu:
+        return wxString::Format("run menu item %d", static_cast<int>(e.menu));
+    case shortcut_effect_kind::scroll_main:
+        return wxString::Format("scroll main display by %d", e.lines);
+    case shortcut_effect_kind::freeze_main:
+        return "freeze main display";
+    case shortcut_effect_kind::follow_main:
+        return "follow main display";
+    case shortcut_effect_kind::send_bytes:
+        return wxString::Format("send %d bytes", static_cast<int>(e.bytes.size()));
+    case shortcut_effect_kind::map_zoom:
+        return wxString::Format("zoom map by %d", e.value);
+    case shortcut_effect_kind::popup:
+        return wxString::Format("toggle popup %d", e.value);
+    case shortcut_effect_kind::speech:
+        return wxString::Format("speech key %d", static_cast<int>(e.speech));
+    case shortcut_effect_kind::channel_tab:
+        return wxString::Format("step channel tab by %d", e.value);
+    case shortcut_effect_kind::nothing:
+        break;
+    }
+    return "nothing";
+}
 
 // Lines run here count as typed by the player.
 void vesk_mw::run_command_line(const char *text, bool echo) {
@@ -29,18 +63,24 @@
     state.group_status_display = setting(ck_group_status_display);
     state.main_half_page = display->half_page();
     const shortcut_effect e = shortcut_effect_for(action, state);
+    wxLogTrace(shortcut_trace, "action %d amount %d: %s", static_cast<int>(action.action), action.amount,
+               effect_for_trace(e));
     if (action.action == command_action::escape || action.action == command_action::unfreeze) {
         // Escape and unfreeze go to the channel window first; an unfreeze then stops here when the
         // main display is not frozen, and its effect is not applied.
         channel_shortcut(action);
-        if (action.action == command_action::unfreeze && !display->is_frozen())
+        if (action.action == command_action::unfreeze && !display->is_frozen()) {
+            wxLogTrace(shortcut_trace, "unfreeze stopped at the channel window: main display not frozen");
             return;
+        }
     }
     switch (e.kind) {
     // A missing settings store skips the change, but the relayout is still requested.
     case shortcut_effect_kind::set_setting:
         if (setup.settings)
             setup.settings->set_setting(e.key, e.value);
+        else
+            wxLogTrace(shortcut_trace, "no settings store: value %d not stored", e.value);
         session->request_relayout();
         break;
     case shortcut_effect_kind::run_menu:
